The classic ASE tests must stay trustworthy when a loader leaves its constructor abnormally. Today, if the stop-on-mismatch load ends the process, the test program dies without naming the file or showing what the loader printed. If a loader exits with status 0, the run looks passed. If a loader throws, its captured output is lost, and a throw in the forked viewer load lets the child run on through the tests. Each in-process load should name its file and printed report when it exits or throws, such an exit should always fail the run, and the forked child should end where the load ends.

The tests in this file replace the buffer of `std::cout` while a loader runs, so whatever the loader prints lives only in a string. If the loader leaves its constructor any way but by returning, that string is the best evidence of what went wrong. The existing `load` helper knows this: it stores a pointer to the capture in `g_loading`, and an `atexit` handler prints the path and the report when that pointer is set. The protection is incomplete in four ways.

The first gap is in the tests that load with `aseOnMismatch::stop_reading`. They build an `aseObject` directly under a plain `CoutCapture` and never set `g_loading`. These are the loads where an unwanted exit is the most likely regression, because the whole point of that mode is that a count mismatch returns to the caller instead of ending the process.

Take `face-count-mismatch.ase` in the stop test, and suppose the loader ignores the mode and exits with status 1. With the present lines `g_loading` is null, so the handler, if it was registered at all, says nothing. The program is gone with status 1, and the report that ends in `Added 1 Nb Faces` and the error line goes with it. With the new lines standard error gets `loader exited while loading`, the path, `, after:` and then the captured report.

The second gap is the exit status. `report_exit_during_load` prints its message and returns, so the process keeps the status the loader chose. If a loader calls `exit(0)` halfway through a file, the test program ends with 0, and a runner that looks at the status counts it as a pass although the remaining tests never ran. The handler has to decide the status itself: when a load is under way at exit, the run is a failure whatever the loader said.

The third gap is an exception. `load` resets `g_loading` on the line after `make_unique`, and a throw skips that line. The local `out` is then destroyed while `g_loading` still holds its address. Unless a later load resets the pointer, the handler calls `str()` on a dead object at the normal end of the program. The exception itself reaches the test framework, but the file's path and its report do not.

The fourth gap is in `viewer_load`, in the forked child. The child constructs an `aseObject` with nothing around it to catch. If that throws, the exception unwinds out of `viewer_load` into the test framework's copy in the child, which by default catches it and goes on running tests there, with standard output still pointing at the pipe. The parent would read a stream of test output as if it were the viewer's report.

I tie the capture and the pointer together in one small class, `LoadWatch`. It owns the `CoutCapture` and the path, becomes the current watch when constructed and stops being it when destroyed. The destructor runs on a return and on an exception alike, which removes the dangling pointer. It does not run when the loader calls `exit`, because `exit` does not unwind the stack, so the handler still finds a live watch in exactly the case it exists for.

The alternative that the code suggests is to keep the two globals and set them by hand in the three stop tests as well. That would repeat the same four steps in each place and leave the reset open to the same exception. Another option is to run every load in a child process as `viewer_load` does, but most tests inspect the mesh afterwards, and the mesh would not survive the child.

`load` becomes a template that passes any further constructor arguments on. I prefer that to a defaulted `aseOnMismatch` parameter, because `load(path)` then still goes through the constructor that takes only a path, and the existing tests keep exercising it. The stop tests call `load(path, aseOnMismatch::stop_reading)` and get a `Probe`, which derives from `aseObject` and inherits both constructors, so `stopped()` and `counts()` are there. The `atexit` registration sits in the `LoadWatch` constructor rather than in the template, where each instantiation would register the handler again.

When the constructor throws, `load` records a failure with the path and report and then rethrows. Swallowing the exception would hand the test a null `mesh`, and most tests dereference it at once. Rethrowing ends that test with both facts on record: the file with its output, and the exception as the framework describes it.

In the handler I flush the C streams and call `std::_Exit(EXIT_FAILURE)`. Calling `exit` again from inside an exit handler is undefined, so the immediate form is the right one. The flush keeps what the framework has already written to standard output. When no load is under way the handler returns at once, so a normal end of the program is untouched.

In the child the catch block names the file on standard error, flushes standard output and leaves with status 98. The tests that use `viewer_load` expect 0 or 1, so 98 fails them clearly, and it differs from the 99 already used when `dup2` fails. I use `_exit` there as the surrounding lines do, so no handler or destructor copied from the parent runs in the child.

The texture vertex test also writes a temporary file and removes it by hand after the load. Since a throwing load now deliberately leaves the test early, that removal would be skipped. `TempDir` from the shared test helpers cleans up on unwinding, so the file goes into one of those, with the same bytes as before. An exit still leaves the folder behind, which is acceptable for a run that has already failed.

Tests should pin the watch itself, and exit tests fit because they run the statement in a child. One loads `face-count-mismatch.ase` in the exiting mode and expects status 1 and the message with the file name. One prints `half a report` under a watch for `half.ase` and calls `std::exit(0)`: the present handler would leave the status at 0, while the new one gives 1 and the text. A third throws out of a watch's scope and then exits with 0, which must stay 0 because no watch is left.

The checks on reports, stops and counts keep their expected values throughout. What differs for someone running the suite is what appears when a loader misbehaves, and the status the program then ends with.

@@ -37,25 +37,49 @@
     std::string report;
 };
 
-// A faulty loader may end the process from inside the constructor; then say which file and
-// what it had printed, or the captured report would be lost with the process.
-const CoutCapture* g_loading = nullptr;
-std::string g_loading_path;
-
-void report_exit_during_load() {
-    if (g_loading) std::cerr << "loader exited while loading " << g_loading_path << ", after:\n" << g_loading->str();
-}
-
-Loaded load(const std::string& path) {
-    static const bool registered = std::atexit(report_exit_during_load) == 0;
-    (void)registered;
+// Captures what a loader prints. A faulty loader may end the process from inside the constructor
+// or throw out of it; then say which file and what it had printed, or the captured report would
+// be lost.
+class LoadWatch {
+public:
+    explicit LoadWatch(const std::string& path) : path_(path) {
+        static const bool registered = std::atexit(report_exit) == 0;
+        (void)registered;
+        current_ = this;
+    }
+    ~LoadWatch() { current_ = nullptr; }
+
+    std::string report() const { return out_.str(); }
+    std::string told(const std::string& how) const {
+        return "loader " + how + " while loading " + path_ + ", after:\n" + report();
+    }
+
+private:
+    // An exit with a load under way cuts the tests short: a failure, whatever status the loader gave.
+    static void report_exit() {
+        if (!current_) return;
+        std::cerr << current_->told("exited");
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    static inline const LoadWatch* current_ = nullptr;
+    std::string path_;
+    CoutCapture out_;
+};
+
+// Loads `path` with the constructor that takes it and `options`.
+template <class... Options>
+Loaded load(const std::string& path, Options... options) {
+    const LoadWatch watch(path);
     Loaded l;
-    CoutCapture out;
-    g_loading = &out;
-    g_loading_path = path;
-    l.mesh = std::make_unique<Probe>(path.c_str());
-    g_loading = nullptr;
-    l.report = out.str();
+    try {
+        l.mesh = std::make_unique<Probe>(path.c_str(), options...);
+    } catch (...) {
+        ADD_FAILURE() << watch.told("threw");
+        throw;
+    }
+    l.report = watch.report();
     return l;
 }
 
@@ -550,6 +574,35 @@
     EXPECT_EQ(xyz(l.mesh->get_vertex(1)), (std::vector<float>{0, 0, 0}));
 }
 
+// A loader that ends the process is named with what it had printed, and the test program fails
+// even when the loader's own status says success.
+TEST(AseLoadDeathTest, ExitDuringLoadIsAReportedFailure) {
+    // face-count-mismatch.ase: the count check ends the process with status 1.
+    EXPECT_EXIT(load(data_path("face-count-mismatch.ase")), ::testing::ExitedWithCode(1),
+                "loader exited while loading .*face-count-mismatch\\.ase, after:\n");
+    EXPECT_EXIT(
+        {
+            const LoadWatch watch("half.ase");
+            std::cout << "half a report\n";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "loader exited while loading half\\.ase, after:\nhalf a report\n");
+}
+
+// An exception out of a load ends its watch: a later exit keeps its status.
+TEST(AseLoadDeathTest, ExceptionEndsTheWatch) {
+    EXPECT_EXIT(
+        {
+            try {
+                const LoadWatch watch("thrown.ase");
+                throw 1;
+            } catch (int) {
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Count checks end the real program with status 1 right after the block's
 // "Added" line and the error line; aseinfo's one line of its own follows,
 // then its summary of the scene.
@@ -663,7 +716,15 @@
             std::fflush(stdout);
             _exit(status);
         }, nullptr);
-        { aseObject model(path.c_str()); }
+        // An exception must not unwind into the test framework, which would
+        // run the tests on in the child: end here, with a status of its own.
+        try {
+            aseObject model(path.c_str());
+        } catch (...) {
+            std::cerr << "loader threw while loading " << path << "\n";
+            std::fflush(stdout);
+            _exit(98);
+        }
         std::fflush(stdout);
         _exit(0);
     }
@@ -717,15 +778,10 @@
         SCOPED_TRACE(row.fixture);
         const std::string path = data_path(row.fixture);
         const RunResult viewer = viewer_load(path);
-        std::string printed;
-        std::unique_ptr<aseObject> m;
-        {
-            CoutCapture out;
-            m = std::make_unique<aseObject>(path.c_str(), aseOnMismatch::stop_reading);
-            printed = out.str();
-        }
+        const Loaded l = load(path, aseOnMismatch::stop_reading);
+        const std::string& printed = l.report;
         EXPECT_EQ(printed, viewer.out);
-        const aseStop& stop = m->stopped();
+        const aseStop& stop = l.mesh->stopped();
         EXPECT_EQ(stop.block, row.block);
         EXPECT_EQ(stop.declared, row.declared);
         EXPECT_EQ(stop.found, row.found);
@@ -736,8 +792,8 @@
         }
         EXPECT_EQ(viewer.status, 1);
         EXPECT_TRUE(ends_with(printed, std::string(row.added) + "!!! Erreur dans le fichier\n")) << printed;
-        EXPECT_EQ(m->get_nb_nfaces(), 0);
-        EXPECT_EQ(m->get_nb_nvertices(), 0);
+        EXPECT_EQ(l.mesh->get_nb_nfaces(), 0);
+        EXPECT_EQ(l.mesh->get_nb_nvertices(), 0);
     }
 }
 
@@ -768,8 +824,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
-        CoutCapture out;
-        aseObject m(data_path(row.fixture).c_str(), aseOnMismatch::stop_reading);
+        const Loaded l = load(data_path(row.fixture), aseOnMismatch::stop_reading);
+        Probe& m = *l.mesh;
         const aseCounts c = m.counts();
         EXPECT_EQ((std::vector<int>{c.objects, c.materials, c.declared_vertices, c.declared_faces,
                                     c.declared_tvertices, c.declared_tfaces}),
@@ -784,25 +840,17 @@
 // record is read: the only way to the texture vertex block's stop with a
 // count an exporter could write.
 TEST(AseStop, TextureVertexCountBeyondTheFile) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("ase-stop-tvert-" + std::to_string(getpid()) + ".ase");
-    {
-        std::ofstream(path, std::ios::binary)
-            << "*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 1 *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 2 3 }\n"
-               "*MESH_NUMTVERTEX 5000 *MESH_TVERTLIST { *MESH_TVERT 0 0.5 0.5 0 } } }\n";
-    }
-    const RunResult viewer = viewer_load(path.string());
-    std::string printed;
-    aseStop stop;
-    aseCounts counts;
-    {
-        CoutCapture out;
-        aseObject m(path.string().c_str(), aseOnMismatch::stop_reading);
-        printed = out.str();
-        stop = m.stopped();
-        counts = m.counts();
-    }
-    std::filesystem::remove(path);
+    const TempDir dir;
+    const std::string path =
+        dir.write("stop-tvert.ase",
+                  "*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 1 *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 2 3 }\n"
+                  "*MESH_NUMTVERTEX 5000 *MESH_TVERTLIST { *MESH_TVERT 0 0.5 0.5 0 } } }\n")
+            .string();
+    const RunResult viewer = viewer_load(path);
+    const Loaded l = load(path, aseOnMismatch::stop_reading);
+    const std::string& printed = l.report;
+    const aseStop& stop = l.mesh->stopped();
+    const aseCounts counts = l.mesh->counts();
     EXPECT_EQ(viewer.status, 1);
     EXPECT_EQ(printed, viewer.out);
     EXPECT_TRUE(ends_with(printed, "\tAdded 1 Vertices\n\tAdded 0 TVertices\n!!! Erreur dans le fichier\n"))
